ctraslate2ASCII prepares Mac OS Roman text for plain-ASCII exports, but it leaves common typographic characters as they are. A name with an en dash, a curly apostrophe or an fi ligature still reaches the export with bytes that ASCII cannot show.

Please have it also turn en and em dashes into '-', curly single and double quotes into straight ones, the no-break space into a blank, the fraction slash into '/', and the fi and fl ligatures into their two letters, or just 'f' when the buffer is full. Characters it already replaces must give the same result as today.

ctraslate2ASCII exists so that an export limited to ASCII gets readable text. Its loop recognises six codes: kMacYen and kMacBullet become '-', kMacDegree and kMacExclDown become "deg", kMacCircumflex becomes 'a' followed by kMacQuoteLeft, and kMacEllipsis becomes three dots. Any other byte matches no branch and stays in the text, including bytes above 127.

The gap matters because the missing characters are ordinary ones. Word processors and text fields with smart punctuation put in curly quotes, en and em dashes and no-break spaces without being asked, and ligatures and the fraction slash arrive with text pasted from catalogues. The function runs over a name in the code that writes a bill, so such a character in a name probably ends up in the output as a byte that the reading program shows as something else or rejects.

I take ten more codes: 208 and 209 for the dashes, 210 to 213 for the four curly quotes, 202 for the no-break space, 218 for the fraction slash, and 222 and 223 for the fi and fl ligatures. Each has an obvious ASCII equivalent that nobody would dispute. I leave accented letters out on purpose, because dropping an accent changes the spelling of a name, and that is a separate decision from replacing punctuation.

I could add more else-if branches, but the chain already mixes direct assignments with calls to replaceAt that carry a hand-counted length and a fallback character. Ten more codes would make it long and easy to get wrong. A table that pairs each code with its ASCII text puts the whole mapping in one place, and the loop becomes a lookup followed by one call. The table has sixteen entries, so a linear search for each character is cheap enough for short names.

Writing the existing cases as table rows shows that the fallback parameter of replaceAt is redundant. The fallback is 'd' for "deg", 'a' for the circumflex pair and '.' for the ellipsis, which is the first character of the replacement in each case. replaceAt can therefore take a std::string_view, read the length from it and use rep.front() when there is no room. For the ligatures this gives 'f', which is a reasonable remainder. Single-character replacements can go through the same function: n - 1 is then zero, so they need no extra room, the memmove moves the tail onto itself and the function returns 0.

The delicate case is kMacCircumflex. Its replacement contains byte 212, and 212 is now a code that the loop would turn into a straight apostrophe. It survives because replaceAt returns the number of inserted characters and the loop adds that number to i, so the scan continues after the inserted text. Take the two bytes 'x' and 246 in a buffer of four bytes: room is 3, the text grows to 'x', 'a', 212, and i moves from 1 to 2 before the loop increment takes it to 3, which equals len. The present lines give the same three bytes. I want a comment at that step, since someone tidying the loop could easily break it.

One consequence follows from this. Running the function a second time over its own output would now turn that 212 into an apostrophe, where today a second run leaves it alone. I accept that, because a conversion for export should run once on a given text, but any caller that converts the same buffer twice would have to be checked.

Two examples show the difference. "Wall", byte 208, "spot" comes out unchanged today and becomes "Wall-spot" afterwards. "Pro", byte 222, "l" has five characters and also passes through untouched today. In a buffer of seven bytes room is 6, the sixth character fits and the result is "Profil". In a buffer of six bytes room is 5, so the ligature becomes a lone 'f' and the result is "Profl", still within the buffer.

Straight double quotes deserve a thought, since an export may use them as delimiters. A user can already type a straight quote into a name, and this function lets it through, so the exporter has to cope with that character anyway. The new mapping adds no kind of character that an export could not already receive. The description of ctraslate2ASCII in strings.h stays true for the codes it lists, but it does not mention the new ones and should be extended separately.

Tests should pin each of the ten new codes to its ASCII text, and both ligatures with and without room for the second letter. They should also confirm the six older codes, above all that 246 still yields 'a' followed by 212, while a 212 that was in the text from the start becomes an apostrophe. A string mixing several replacements, such as an ellipsis directly followed by a closing curly quote, would check that the scan resumes at the right character after an insertion.

@@ -25,21 +25,63 @@
 constexpr unsigned char kMacExclDown = 193;   // inverted exclamation mark
 constexpr unsigned char kMacCircumflex = 246; // modifier circumflex
 constexpr unsigned char kMacQuoteLeft = 212;  // left single quotation mark
+constexpr unsigned char kMacQuoteRight = 213; // right single quotation mark, apostrophe
+constexpr unsigned char kMacDblLeft = 210;    // left double quotation mark
+constexpr unsigned char kMacDblRight = 211;   // right double quotation mark
 constexpr unsigned char kMacEllipsis = 201;   // horizontal ellipsis
+constexpr unsigned char kMacNoBreak = 202;    // no-break space
+constexpr unsigned char kMacEnDash = 208;     // en dash
+constexpr unsigned char kMacEmDash = 209;     // em dash
+constexpr unsigned char kMacFracSlash = 218;  // fraction slash
+constexpr unsigned char kMacLigFi = 222;      // ligature fi
+constexpr unsigned char kMacLigFl = 223;      // ligature fl
 
 // Replaces the character at s[i] by the text rep (of n >= 1 characters) when the string, now
-// len characters long, can take n - 1 more within room characters; else by the single fallback.
+// len characters long, can take n - 1 more within room characters; else by rep's first character.
 // Returns the number of characters inserted.
-std::size_t replaceAt(char *s, std::size_t i, std::size_t &len, const char *rep, std::size_t n,
-                      std::size_t room, char fallback) {
+std::size_t replaceAt(char *s, std::size_t i, std::size_t &len, std::string_view rep,
+                      std::size_t room) {
+    const std::size_t n = rep.size();
     if (len + (n - 1) <= room) {
         std::memmove(s + i + n, s + i + 1, len - i); // the tail and its terminating zero
-        std::memcpy(s + i, rep, n);
+        std::memcpy(s + i, rep.data(), n);
         len += n - 1;
         return n - 1;
     }
-    s[i] = fallback;
+    s[i] = rep.front();
     return 0;
+}
+
+// What a plain-ASCII export shows for a Mac OS Roman character.
+struct AsciiForm {
+    unsigned char code;
+    std::string_view text; // its first character stands alone when there is no room for the rest
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {kMacYen, "-"},
+    {kMacBullet, "-"},
+    {kMacEnDash, "-"},
+    {kMacEmDash, "-"},
+    {kMacDegree, "deg"},
+    {kMacExclDown, "deg"},
+    {kMacCircumflex, "a\xD4"}, // 'a' and kMacQuoteLeft
+    {kMacEllipsis, "..."},
+    {kMacQuoteLeft, "'"},
+    {kMacQuoteRight, "'"},
+    {kMacDblLeft, "\""},
+    {kMacDblRight, "\""},
+    {kMacNoBreak, " "},
+    {kMacFracSlash, "/"},
+    {kMacLigFi, "fi"},
+    {kMacLigFl, "fl"},
+};
+
+// The text that replaces c; empty when c stays as it is.
+constexpr std::string_view asciiForm(unsigned char c) {
+    for (const AsciiForm &form : kAsciiForms)
+        if (form.code == c) return form.text;
+    return {};
 }
 
 char *traslateDOSUpTo(char *s, std::size_t maxLenForHalf, bool halfAllowed) {
@@ -200,16 +242,9 @@
     const std::size_t room = size - 1;
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == kMacYen || c == kMacBullet) {
-            s[i] = '-';
-        } else if (c == kMacDegree || c == kMacExclDown) {
-            i += replaceAt(s, i, len, "deg", 3, room, 'd');
-        } else if (c == kMacCircumflex) {
-            const char rep[2] = {'a', static_cast<char>(kMacQuoteLeft)};
-            i += replaceAt(s, i, len, rep, 2, room, 'a');
-        } else if (c == kMacEllipsis) {
-            i += replaceAt(s, i, len, "...", 3, room, '.');
-        }
+        const std::string_view text = asciiForm(c);
+        // Stepping over the inserted characters keeps the quote put in for a circumflex.
+        if (!text.empty()) i += replaceAt(s, i, len, text, room);
     }
     return s;
 }
